The filter checks for the card, layout and week tabs are one-sided. The card succeeds only with an include, while the layout and week tabs are tried only with an exclude. Nothing compares the icon or the count that the log shows for a step, and a filter that logs nothing would make the test read past an empty log.

We want every tab's filter checked in both directions, with the whole log entry compared. Filters applied in turn from different tabs, and filters run after a draw is edited, should be covered too, so that a swapped direction or stale numbers cannot slip through.

The slots for the card, layout and week tabs each run a filter command and then read the combinations list. Afterwards they compare the list's count, and they compare `Caption` and `Value` of `Log().back()`. That confirms which tab wrote the entry and which numbers it took from the selection, but it leaves the rest of the entry unread.

The first gap is the direction. The card slot succeeds with `CardFilter_Include` on draw 99's cells, and its only `CardFilter_Exclude` runs on empty cells and is refused. The layout slot runs only `LayoutFilter_Exclude`, and the week slot runs only `WeekFilter_Exclude`. If the include path of the layout or week tab passed the wrong flag, these slots would not notice.

The second gap is the log entry itself. `TFilterLogEntry` also carries `Count` and `Icon`, and the user sees both beside the step. An exclude logged with the include icon, or with the count from before the filtering, passes today because the slots compare only the caption and the value. I want the whole entry compared.

The third weakness is how the entry is reached. `Log().back()` on an empty vector is undefined behaviour, so a filter that logged nothing could crash the test program instead of failing one comparison. The card slot does check that the log holds one entry, but only after it has already called `back()` twice.

I solve the last two together with `LastStep`, which renders the newest entry as "direction|caption|value|count" and returns an empty string when the log is empty. The prompts in the test support are kept as "caption|text", so the form is familiar. I prefer a returned string to a helper full of `QCOMPARE` calls. Those macros return only from the function they stand in, so the slot would carry on after a failure, and the reported line would be the helper's. With a string the comparison stays in the slot, and a mismatch prints the complete entry.

For the card's first filter the present lines compare "Карта" and "5; 12" separately. The new line compares "include|Карта|5; 12|1407406" once. If the icon were wrong, the present checks would still pass, while the new one would show "exclude" where "include" is expected. The separate checks on `List().Count()` stay, so the list and its log are both pinned to the same number. After the refused filter on empty cells I compare the same string again, which shows that the old entry was not altered.

Both directions need a full list to start from, and a data-driven slot gives that cheaply in code. QtTest runs `init` and `cleanup` around each data row, so each row gets a fresh window and no undo is needed between the include and the exclude. The cost is eight more window starts, which I accept because the rows stay independent and a failure names its own row.

The expected counts follow from the combinations of 6 out of 42, which number 5245786. An exclude of n numbers leaves the ways to choose 6 from the other 42 - n, and an include leaves the rest. For n = 2 the exclude leaves 3838380 and the include leaves 1407406, the count the card slot already expects. For n = 5 and n = 3 the excludes give the layout and week counts, 2324784 and 3262623. I put this arithmetic in `Choose` and `LeftOfAll` and tie them to those literals with `static_assert`, so an error in the helper stops the build and does not shift the expectations.

The new slots need one way to bring a tab forward, select cells and filter. `CardTab`, `LayoutTab` and `WeekTab` each declare `Grid()` and `Filter(bool removes)`, so a small member template, `FilterBy`, serves all three. It calls `Filter` directly, while the existing slots keep going through the command table. I do not assume include command names for the layout and week tabs, since only their exclude commands are run here. Selection goes through `Select`, which clears what was selected before, so a current cell left by a tab cannot add a number.

The card gets a second selection in the data, the whole row of draw 101 across columns 0 to 41. That draw is written as 2, 10, 30, 36, 38, 7, but the card reads its selection column by column, so the logged value has to be "2; 7; 10; 30; 36; 38". A filter that copied the drawn order would fail there. I leave out selections where the same number occurs in two draws, because whether the card merges them still has to be checked.

Filters also have to build on one another. In the new sequence the card includes 5 and 12, which leaves 1407406 combinations. The week tab then excludes 5, 6 and 7, so each remaining combination holds 12 and five of the other 38 numbers, which makes 501942. The layout finally includes 2 and 30, which removes the 376992 combinations with neither number and leaves 124950. After each step the undo count must equal the list before that step, because the working list describes its undo copy in those terms. A filter that started again from the full list would miss both later counts.

The last case changes draw 101 in place, putting 11 where 30 was. The layout's first cell then holds only 2, so an include from it leaves 749398 combinations, those with 2 and any five of the other 41 numbers. Selecting columns 9 and 10 of the card's top row must exclude 10 and 11, which leaves 575757. Column 29 is now empty in that row, so filtering by it must give the message about missing values and log nothing. A tab that filtered by numbers remembered from before the edit would fail at one of these steps.

Some things I leave alone on purpose. I do not run the undo command, since what it writes to the log is probably its own matter and deserves its own check. I also do not test an empty selection on the layout or week tab, because nothing here settles what those tabs should answer.

The file needs `combs/working_list.h` by name, now that it uses `TLogIcon`, `TFilterLogEntry` and `TWorkingList` directly. The opening comment also has to say that each data row gets its own window and that the log entry is compared whole. No existing expectation is loosened: each caption and value checked today is still part of a comparison in the same slot.

@@ -1,10 +1,12 @@
 /*
  * Tests the card, layout and week tabs of the main window on a three-draw archive written in init,
- * and the filters they apply to the combinations list. Each slot works on a fresh window. Run
- * executes a command by name, Right and Show bring a page forward on pcRight, and the file-level
- * helpers read a cell's background and select a rectangle of cells. Filters are checked through
- * the list's count and the last entry of its log, whose caption names the tab and whose value
- * lists the numbers taken from the selection. Options set by commands and tab visibility are read
+ * and the filters they apply to the combinations list. Each slot, and each row of a slot with
+ * data, works on a fresh window. Run executes a command by name, Right and Show bring a page
+ * forward on pcRight, and FilterBy filters by a rectangle of a tab's cells. The file-level helpers
+ * read a cell's background, select cells and work out expected counts. Filters are checked through
+ * the list's count and the last entry of its log, which LastStep gives as one text: the direction,
+ * the caption that names the tab, the numbers taken from the selection and the count shown.
+ * Options set by commands and tab visibility are read
  * back from the view settings, or by starting the window again on the same folder.
  */
 #include <QAbstractItemModelTester>
@@ -25,6 +27,7 @@
 
 #include "app/workspace.h"
 #include "base/ini_file.h"
+#include "combs/working_list.h"
 #include "gui_test_support.h"
 #include "main/command_table.h"
 #include "main/main_window.h"
@@ -55,6 +58,36 @@
                                    QItemSelectionModel::ClearAndSelect);
 }
 
+// The number of ways to choose k of n. Every partial product is a binomial coefficient itself, so
+// the division leaves no remainder.
+constexpr int64_t Choose(int n, int k) {
+    int64_t ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// What a filter by this many different numbers leaves of the full list: an exclude keeps the
+// combinations with none of them, an include keeps all the others.
+constexpr int64_t LeftOfAll(bool removes, int numbers) {
+    const int64_t without = Choose(42 - numbers, 6);
+    return removes ? without : Choose(42, 6) - without;
+}
+
+static_assert(Choose(42, 6) == 5245786);
+static_assert(LeftOfAll(false, 2) == 1407406);
+static_assert(LeftOfAll(true, 3) == 3262623);
+static_assert(LeftOfAll(true, 5) == 2324784);
+
+// One entry of the operations log as "direction|caption|value|count".
+QString StepText(TLogIcon icon, const QString& caption, const QString& value, int64_t count) {
+    QString direction = QStringLiteral("undo");
+    if (icon == TLogIcon::Include) direction = QStringLiteral("include");
+    if (icon == TLogIcon::Exclude) direction = QStringLiteral("exclude");
+    const QStringList parts{direction, caption, value,
+                            QString::number(static_cast<qlonglong>(count))};
+    return parts.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class ViewsGuiTest : public QObject {
@@ -66,6 +99,10 @@
     void CardShowsTheArchiveAndFilters();
     void LayoutAndItsComparisonLists();
     void WeekCountsChartAndFilter();
+    void EachTabFiltersBothWays_data();
+    void EachTabFiltersBothWays();
+    void FiltersNarrowTheListInTurn();
+    void FiltersReadTheEditedDraw();
     void TabsAndOptionsAreKept();
     void ScreenshotsOfTheDemoData();
 
@@ -74,6 +111,16 @@
     bool Run(const char* name) { return window_->Commands().Execute(QString::fromLatin1(name)); }
     QTabWidget* Right() const { return window_->findChild<QTabWidget*>("pcRight"); }
     void Show(QWidget* page) { Right()->setCurrentWidget(page); }
+    // Brings a tab forward, selects cells of its grid (x is the column, y the row) and filters the
+    // list by them, without going through the command table.
+    template <typename Tab>
+    void FilterBy(Tab* tab, const QRect& cells, bool removes) {
+        Show(tab);
+        Select(tab->Grid(), cells.top(), cells.left(), cells.bottom(), cells.right());
+        tab->Filter(removes);
+    }
+    // The newest entry of the operations log as StepText gives it; empty when nothing is logged.
+    QString LastStep() const;
 
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<MainWindow> window_;
@@ -97,6 +144,14 @@
     window_.reset();
     prompts_.reset();
     dir_.reset();
+}
+
+QString ViewsGuiTest::LastStep() const {
+    const auto& log = window_->Work().List().Log();
+    if (log.empty()) return QString();
+    const TFilterLogEntry& entry = log.back();
+    return StepText(entry.Icon, QString::fromStdString(entry.Caption),
+                    QString::fromStdString(entry.Value), entry.Count);
 }
 
 void ViewsGuiTest::CardShowsTheArchiveAndFilters() {
@@ -134,8 +189,7 @@
     Select(grid, 2, 4, 2, 11);
     QVERIFY(Run("CardFilter_Include"));
     QCOMPARE(window_->Work().List().Count(), 1407406);
-    QCOMPARE(window_->Work().List().Log().back().Caption, std::string("Карта"));
-    QCOMPARE(window_->Work().List().Log().back().Value, std::string("5; 12"));
+    QCOMPARE(LastStep(), QStringLiteral("include|Карта|5; 12|1407406"));
     // Only empty cells: the message, and the list stays.
     Select(grid, 0, 3, 1, 4);
     QVERIFY(Run("CardFilter_Exclude"));
@@ -143,6 +197,7 @@
              QStringLiteral("Ошибка|В выделенном диапазоне нет значений для фильтра!"));
     QCOMPARE(window_->Work().List().Count(), 1407406);
     QCOMPARE(window_->Work().List().Log().size(), size_t{1});
+    QCOMPARE(LastStep(), QStringLiteral("include|Карта|5; 12|1407406"));
 }
 
 void ViewsGuiTest::LayoutAndItsComparisonLists() {
@@ -185,8 +240,7 @@
                                                       marked[0]->row(), marked[0]->column()),
                            true);
     QVERIFY(Run("LayoutFilter_Exclude"));
-    QCOMPARE(window_->Work().List().Log().back().Caption, std::string("Схема"));
-    QCOMPARE(window_->Work().List().Log().back().Value, std::string("1; 2; 3; 25; 33"));
+    QCOMPARE(LastStep(), QStringLiteral("exclude|Схема|1; 2; 3; 25; 33|2324784"));
     QCOMPARE(window_->Work().List().Count(), 2324784);  // C(37,6)
 }
 
@@ -223,8 +277,105 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(2, 4, 3, 6), true);
     QVERIFY(Run("WeekFilter_Exclude"));
     QCOMPARE(window_->Work().List().Count(), 3262623);
-    QCOMPARE(window_->Work().List().Log().back().Caption, std::string("Неделя"));
-    QCOMPARE(window_->Work().List().Log().back().Value, std::string("5; 6; 7"));
+    QCOMPARE(LastStep(), QStringLiteral("exclude|Неделя|5; 6; 7|3262623"));
+}
+
+void ViewsGuiTest::EachTabFiltersBothWays_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<bool>("removes");
+
+    // Two rows for one selection: the include and the exclude, each on the full list.
+    const auto both = [](const char* name, const QString& caption, const QRect& cells,
+                         const QString& value, int numbers) {
+        for (const bool removes : {false, true}) {
+            QTest::addRow("%s, %s", name, removes ? "exclude" : "include")
+                << caption << cells << value << numbers << removes;
+        }
+    };
+    // QRect takes the left column, the top row, the width and the height.
+    both("card, part of draw 99", QStringLiteral("Карта"), QRect(4, 2, 8, 1),
+         QStringLiteral("5; 12"), 2);
+    // Draw 101 is written with its 7 last; the card reads it from the left.
+    both("card, the whole of draw 101", QStringLiteral("Карта"), QRect(0, 0, 42, 1),
+         QStringLiteral("2; 7; 10; 30; 36; 38"), 6);
+    both("layout, a cell of two numbers", QStringLiteral("Схема"), QRect(0, 0, 1, 1),
+         QStringLiteral("2; 30"), 2);
+    // Two weekdays of the same three numbers: each number counts once.
+    both("week, three numbers", QStringLiteral("Неделя"), QRect(4, 2, 3, 2),
+         QStringLiteral("5; 6; 7"), 3);
+}
+
+void ViewsGuiTest::EachTabFiltersBothWays() {
+    QFETCH(QString, caption);
+    QFETCH(QRect, cells);
+    QFETCH(QString, value);
+    QFETCH(int, numbers);
+    QFETCH(bool, removes);
+
+    NumberViews& views = window_->Views();
+    if (caption == QStringLiteral("Карта")) {
+        FilterBy(views.Card(), cells, removes);
+    } else if (caption == QStringLiteral("Схема")) {
+        FilterBy(views.Layout(), cells, removes);
+    } else {
+        FilterBy(views.Week(), cells, removes);
+    }
+
+    const int64_t left = LeftOfAll(removes, numbers);
+    const TWorkingList& list = window_->Work().List();
+    QCOMPARE(LastStep(),
+             StepText(removes ? TLogIcon::Exclude : TLogIcon::Include, caption, value, left));
+    QCOMPARE(list.Count(), left);
+    QCOMPARE(list.UndoCount(), Choose(42, 6));
+    QCOMPARE(list.Log().size(), size_t{1});
+    QVERIFY2(prompts_->Seen.isEmpty(), qPrintable(prompts_->Seen.join('\n')));
+}
+
+void ViewsGuiTest::FiltersNarrowTheListInTurn() {
+    const TWorkingList& list = window_->Work().List();
+    FilterBy(window_->Views().Card(), QRect(4, 2, 8, 1), false);
+    QCOMPARE(LastStep(), QStringLiteral("include|Карта|5; 12|1407406"));
+    QCOMPARE(list.UndoCount(), Choose(42, 6));
+
+    // Without 5, 6 and 7 every combination left holds 12 and five of 38 numbers.
+    FilterBy(window_->Views().Week(), QRect(4, 2, 3, 2), true);
+    QCOMPARE(LastStep(), QStringLiteral("exclude|Неделя|5; 6; 7|501942"));
+    QCOMPARE(list.Count(), Choose(38, 5));
+    QCOMPARE(list.UndoCount(), 1407406);
+
+    // Of those, the ones with neither 2 nor 30 go.
+    FilterBy(window_->Views().Layout(), QRect(0, 0, 1, 1), false);
+    QCOMPARE(LastStep(), QStringLiteral("include|Схема|2; 30|124950"));
+    QCOMPARE(list.Count(), Choose(38, 5) - Choose(36, 5));
+    QCOMPARE(list.UndoCount(), Choose(38, 5));
+    QCOMPARE(list.Log().size(), size_t{3});
+}
+
+void ViewsGuiTest::FiltersReadTheEditedDraw() {
+    // Draw 101 gets 11 in place of 30, so 2 stands alone in the first cell of the scheme.
+    LayoutTab* layout = window_->Views().Layout();
+    Show(layout);
+    TDrawRecord edited = window_->Work().DrawsBook().Archive()[2];
+    edited.Numbers[2] = 11;
+    QVERIFY(window_->Work().DrawsBook().ReplaceCommand(2, edited));
+    FilterBy(layout, QRect(0, 0, 1, 1), false);
+    QCOMPARE(LastStep(), QStringLiteral("include|Схема|2|749398"));
+
+    // The card's top row holds the new 11 beside the 10.
+    CardTab* card = window_->Views().Card();
+    FilterBy(card, QRect(9, 0, 2, 1), true);
+    QCOMPARE(LastStep(), QStringLiteral("exclude|Карта|10; 11|575757"));
+    QCOMPARE(window_->Work().List().Count(), Choose(39, 5));
+
+    // The cell of the 30 is empty now and cannot filter.
+    FilterBy(card, QRect(29, 0, 1, 1), true);
+    QCOMPARE(prompts_->Seen.value(0),
+             QStringLiteral("Ошибка|В выделенном диапазоне нет значений для фильтра!"));
+    QCOMPARE(window_->Work().List().Count(), Choose(39, 5));
+    QCOMPARE(window_->Work().List().Log().size(), size_t{2});
 }
 
 void ViewsGuiTest::TabsAndOptionsAreKept() {
